Favourites can only be rearranged by dragging one row at a time with the mouse. The keyboard cannot do it, and a long list is tedious to put in order. Please let the selected rows be moved together, one place up or down or to the top or bottom, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End and from the context menu. The menu should also sort by name, with "News 2" before "News 10", or by channel number: the whole list, or just the selected rows among their own places when several are selected. Grey out commands that would change nothing.

The key handler `lbFavouritesKeyDown` takes a shift state but leaves the parameter unnamed, so it cannot tell Ctrl+Up from Up. It reacts to Return and Delete only. The context menu offers the way back to the channel list, Delete and a hidden Info item. The one way to change the order is therefore the drag path, which depends on a single index, `dragSource_`. The list does allow several rows to be selected, but only Delete makes use of that.

The header fixes what the class may contain, so I cannot add a method or a field. The work has to live in free functions in the anonymous namespace, next to the existing helpers, and the small part that touches `modified_`, `dragSource_` and `BuildLogos` has to stay in code that belongs to the form. That splits well, because working out a new order needs no access to the form's private state.

I describe every change of order by one vector, in which `order[i]` is the present index of the row that shall end up at place `i`. Moving up, moving down, moving to an end and sorting are then four ways to compute such a vector, and one function, `FavApplyOrder`, carries it out. The same vector also answers whether a command would do anything: if it is ascending, every row stays where it is.

To apply the order I could build a new string list and hand it to `SetItems`. That would probably lose the selection and the current row, and someone who presses Ctrl+Down three times needs both to survive each step. `MoveItem` is declared to move an item with its marks and to let `ItemIndex` follow its item, so I use that. After a move from `from` to `to`, the rows between the two places sit one lower, so each later entry of the vector that is smaller than `from` goes up by one.

Take five rows A to E with B and C selected, and press Ctrl+Down. Today the handler compares the key with Return and Delete, matches neither, and moves nothing. With the new code the order becomes 0, 3, 1, 2, 4. `FavApplyOrder` needs a single `MoveItem(3, 1)`, after which the remaining entries already match their places. The list reads A, D, B, C, E, and B and C should still be selected, ready for the next press.

The step up or down compares neighbours and swaps a selected row with an unselected one in its way. Two selected rows never swap with each other, so a block that has reached the edge stays as it is instead of rotating. With rows 0 and 2 selected, Ctrl+Up leaves row 0 alone and brings row 2 up against it. For the top and the bottom a stable partition is enough, since it keeps the selected rows in their own sequence and the others in theirs.

The menu class has its own shortcuts, and using them would spare the key handler a branch. However, they are documented to click only an enabled item, and this form sets `Enabled` when the menu opens. A command greyed at the last opening would stay dead for the keyboard after the selection had changed. I therefore handle the keys in `lbFavouritesKeyDown` and let the menu's move commands call that handler with Ctrl, so keyboard and menu cannot drift apart.

The handler sets `key` to 0 for these four combinations, even when nothing can move. Otherwise the list would probably treat Ctrl+Up as a plain arrow and change the selection, which would be surprising at the top edge. This relies on the list calling `OnKeyDown` before its own key handling and respecting a cleared key. That is the usual convention, but it still has to be checked with a key sent through the list itself. Combinations that also hold Shift or Alt are not taken.

For sorting by name, a plain text comparison would put "News 10" before "News 2", which looks wrong in a channel list. `FavCompareNames` lower-cases both names and compares runs of digits by value. It skips leading zeros and then compares the lengths of the runs before their digits, so no run is converted to an integer and a very long one cannot overflow. Names that compare equal fall back to the channel number, and the stable sort keeps rows that are still equal in their present sequence.

For example, the rows "News 10", "News 2" and "Cinema" with nothing selected give the order 2, 1, 0. `FavApplyOrder` calls `MoveItem(2, 0)` and then `MoveItem(2, 1)`, and the result is "Cinema", "News 2", "News 10". Today the same result takes two drags by hand.

Sorting overwrites an order that someone may have built by hand, so it should be possible to limit it. When two or more rows are selected, those rows are sorted among the places they already hold, and the other rows do not move. With one row selected or none, the whole list is sorted, because a single row has nothing to be sorted against. `RowChannel` may return null for an id whose channel is gone. Such rows go behind the others in the sorted range, in their present sequence.

A moved row can leave the visible part of the list, above all with Ctrl+End. After a move I scroll to the first selected row when the direction is up and to the last one when it is down; after a sort I scroll to the current row, if there is one. `TopIndex`, `VisibleRows` and `SetTopIndex` are public and sufficient for this.

Each real change sets `modified_`, so the new order is saved like any other change, and calls `BuildLogos`, because the images belong to rows by index. That repeats the image work on every key press, but the image list has no way to move a picture, so I accept the cost. I also set `dragSource_` to -1: an index noted before the rows changed places would point at another row, and `lbFavouritesDragOver` then refuses the drop. The comment there has to mention this case. In the menu, the new items stand behind the existing ones, so the positions of the latter do not change.

Tests should pin the block move with its selection kept, a press at the edge that leaves `Modified()` false, two separated selected rows moving up, and both partitions. For sorting they should cover digit runs, names that differ only in case, a selection of two rows among others, and a row without a channel. A key of Up without Ctrl should come back unchanged, and a drop after Ctrl+Down should be refused until the next mouse press.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SysFuncs.h"
@@ -24,10 +27,10 @@
 // Runs the favourites pop-up, an owner-drawn list whose rows hold channel ids; RowChannel turns an
 // id back into a channel when one is needed. The constructor builds the controls, reads logo names
 // and skin, and lets LoadList fill the rows. Image i in ilLogos belongs to row i, and BuildLogos
-// rebuilds the images after loading, deleting and moving. Edits set modified_, and SaveList, also
-// called by the destructor, writes them to favourites.ini. Playing goes out through PlayChannel.
-// The free functions find the current event, match logos to channel names and compose the hint
-// text.
+// rebuilds the images after loading, deleting, moving and sorting. Edits set modified_, and
+// SaveList, also called by the destructor, writes them to favourites.ini. Playing goes out through
+// PlayChannel. The free functions find the current event, match logos to channel names, compose the
+// hint text and work out and apply new row orders.
 constexpr const char* kFavSource = "TfrmFavourites";
 constexpr const char* kFavFile = "favourites.ini";
 // The key colour: pixels of this colour are left out when the bar pieces and the finished
@@ -35,6 +38,12 @@
 constexpr gdi::TColor kFavFuchsia = 0xFF00FF;
 constexpr int kFavHeaderHeight = 27;
 constexpr int kFavNameCut = 24, kFavNameKeep = 20;
+// The virtual-key codes that move the selected rows while Ctrl is held.
+constexpr win::WORD kFavKeyEnd = 0x23, kFavKeyHome = 0x24, kFavKeyUp = 0x26, kFavKeyDown = 0x28;
+
+// Where the selected rows go: one place up or down, or to an end of the list.
+enum class FavMove { Up, Down, Top, Bottom };
+enum class FavSortKey { Name, Number };
 
 void FavLog(std::string_view text) { core::GetLog().LogText(-1, kFavSource, text); }
 
@@ -90,6 +99,76 @@
   size_t i = s.size() - 1;
   while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+// Compares names for sorting: <0, 0 or >0, ignoring case and taking runs of digits by their value,
+// so that "News 2" comes before "News 10".
+int FavCompareNames(std::string_view a, std::string_view b) {
+  const std::string la = rtl::LowerCase(a), lb = rtl::LowerCase(b);
+  auto digitsAt = [](const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  };
+  size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    size_t n = digitsAt(la, i), m = digitsAt(lb, j);
+    if (n > 0 && m > 0) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // like text. No run is converted, so a long one cannot overflow.
+      while (n > 1 && la[i] == '0') ++i, --n;
+      while (m > 1 && lb[j] == '0') ++j, --m;
+      if (n != m) return n < m ? -1 : 1;
+      if (const int c = la.compare(i, n, lb, j, m); c != 0) return c;
+      i += n;
+      j += m;
+      continue;
+    }
+    // Comparing UTF-8 as unsigned bytes gives the order of the code points.
+    if (la[i] != lb[j]) return uint8_t(la[i]) < uint8_t(lb[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with text left over comes second.
+  if (i < la.size()) return 1;
+  return j < lb.size() ? -1 : 0;
+}
+
+// A row order is a vector in which order[i] is the present index of the row that shall end up at
+// place i. This one leaves every row where it is.
+std::vector<int> FavPresentOrder(const vcl::TCustomListBox& list) {
+  std::vector<int> order(size_t(list.Items().Count()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order after sorting. Two or more selected rows are sorted among the places they hold now;
+// otherwise the whole list is sorted.
+std::vector<int> FavSortOrder(const TfrmFavourites& form, FavSortKey by) {
+  struct Row {
+    int index;
+    const core::TBaseChannel* channel;
+  };
+  const vcl::TCustomListBox& list = *form.lbFavourites;
+  std::vector<int> order = FavPresentOrder(list);
+  const bool all = list.SelCount() < 2;
+  std::vector<int> places;
+  std::vector<Row> rows;
+  for (const int i : order)
+    if (all || list.Selected(i)) {
+      places.push_back(i);
+      rows.push_back({i, form.RowChannel(i)});
+    }
+  // Rows without a channel have neither name nor number and go behind the others. The sort is
+  // stable, so equal rows keep their present sequence.
+  std::stable_sort(rows.begin(), rows.end(), [by](const Row& a, const Row& b) {
+    if (!a.channel || !b.channel) return a.channel && !b.channel;
+    if (by == FavSortKey::Name)
+      if (const int c = FavCompareNames(a.channel->Name, b.channel->Name); c != 0) return c < 0;
+    return a.channel->ListIndex < b.channel->ListIndex;
+  });
+  for (size_t k = 0; k < places.size(); ++k) order[size_t(places[k])] = rows[k].index;
+  return order;
 }
 
 // Lines of at most maxCol characters, broken after a blank, tab or hyphen;
@@ -147,6 +226,83 @@
   // "News One.png" is stored as "news one=News One.png"; the value keeps its case because it is
   // used to open the file.
   list.Add(rtl::LowerCase(rtl::ChangeFileExt(file, "")) + "=" + file);
+}
+
+std::optional<FavMove> FavMoveForKey(win::WORD key) {
+  switch (key) {
+    case kFavKeyUp: return FavMove::Up;
+    case kFavKeyDown: return FavMove::Down;
+    case kFavKeyHome: return FavMove::Top;
+    case kFavKeyEnd: return FavMove::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// The order after moving the selected rows, which keep their sequence among themselves.
+std::vector<int> FavMoveOrder(const vcl::TCustomListBox& list, FavMove move) {
+  std::vector<int> order = FavPresentOrder(list);
+  auto marked = [&list](int row) { return list.Selected(row); };
+  auto unmarked = [&list](int row) { return !list.Selected(row); };
+  switch (move) {
+    case FavMove::Up:
+      // Only an unselected row gives way, so a block that has reached the edge stays as it is. With
+      // rows 1 and 2 selected, row 0 changes places with both and ends up behind them.
+      for (size_t i = 1; i < order.size(); ++i)
+        if (marked(order[i]) && unmarked(order[i - 1])) std::swap(order[i - 1], order[i]);
+      break;
+    case FavMove::Down:
+      for (size_t i = order.size(); i-- > 1;)
+        if (marked(order[i - 1]) && unmarked(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case FavMove::Top:
+      std::stable_partition(order.begin(), order.end(), marked);
+      break;
+    case FavMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), unmarked);
+      break;
+  }
+  return order;
+}
+
+// True when the order would leave every row where it is.
+bool FavKeepsOrder(const std::vector<int>& order) { return std::is_sorted(order.begin(), order.end()); }
+
+// Brings the rows into the given order; false when they were in it already. MoveItem is used rather
+// than new items, because it takes the selection and the current row along.
+bool FavApplyOrder(vcl::TCustomListBox& list, std::vector<int> order) {
+  bool changed = false;
+  for (size_t to = 0; to < order.size(); ++to) {
+    const int from = order[to];
+    if (from == int(to)) continue;
+    list.MoveItem(from, int(to));
+    changed = true;
+    // The places before `to` are settled, so every later row that stood above `from` has just moved
+    // down by one.
+    for (size_t i = to + 1; i < order.size(); ++i)
+      if (order[i] < from) ++order[i];
+  }
+  return changed;
+}
+
+// Scrolls no further than needed to show the row.
+void FavScrollTo(vcl::TCustomListBox& list, int row) {
+  const int visible = std::max(list.VisibleRows(), 1);
+  if (row < list.TopIndex()) list.SetTopIndex(row);
+  else if (row >= list.TopIndex() + visible) list.SetTopIndex(row - visible + 1);
+}
+
+// Moves the selected rows and keeps the foremost of them in view; false when nothing moved.
+bool FavMoveSelected(vcl::TCustomListBox& list, FavMove move) {
+  if (!FavApplyOrder(list, FavMoveOrder(list, move))) return false;
+  const bool up = move == FavMove::Up || move == FavMove::Top;
+  const int count = list.Items().Count();
+  for (int k = 0; k < count; ++k) {
+    const int row = up ? k : count - 1 - k;
+    if (!list.Selected(row)) continue;
+    FavScrollTo(list, row);
+    break;
+  }
+  return true;
 }
 
 // Turns an exception into a log line and a null pointer, so callers must test the result.
@@ -351,8 +507,39 @@
   miInfo = pmFavourites->Items()->AddNew("Info");
   miInfo->Visible = false;
   miInfo->Enabled = false;
+  // The move commands run the key handler, so menu and keyboard share one way of moving rows.
+  auto addMove = [this](const char* caption, win::WORD moveKey) {
+    return pmFavourites->Items()->AddNew(caption, [this, moveKey] {
+      win::WORD key = moveKey;
+      lbFavouritesKeyDown(key, vcl::ssCtrl);
+    });
+  };
+  auto addSort = [this](const char* caption, FavSortKey by) {
+    return pmFavourites->Items()->AddNew(caption, [this, by] {
+      if (!FavApplyOrder(*lbFavourites, FavSortOrder(*this, by))) return;
+      if (const int row = lbFavourites->ItemIndex(); row >= 0) FavScrollTo(*lbFavourites, row);
+      dragSource_ = -1;
+      modified_ = true;
+      BuildLogos();
+    });
+  };
+  pmFavourites->Items()->AddNew("-");
+  vcl::TMenuItem* miUp = addMove("Move &Up", kFavKeyUp);
+  vcl::TMenuItem* miDown = addMove("Move D&own", kFavKeyDown);
+  vcl::TMenuItem* miTop = addMove("Move to &Top", kFavKeyHome);
+  vcl::TMenuItem* miBottom = addMove("Move to &Bottom", kFavKeyEnd);
+  pmFavourites->Items()->AddNew("-");
+  vcl::TMenuItem* miByName = addSort("Sort by &Name", FavSortKey::Name);
+  vcl::TMenuItem* miByNumber = addSort("Sort by &Channel Number", FavSortKey::Number);
   // Checked each time the menu opens, because the selection may have changed since.
-  pmFavourites->OnPopup = [this] { miDelete->Enabled = lbFavourites->SelCount() > 0; };
+  pmFavourites->OnPopup = [this, miUp, miDown, miTop, miBottom, miByName, miByNumber] {
+    miDelete->Enabled = lbFavourites->SelCount() > 0;
+    // Rows that can go up one place can also go to the top, and the same holds downwards.
+    miUp->Enabled = miTop->Enabled = !FavKeepsOrder(FavMoveOrder(*lbFavourites, FavMove::Up));
+    miDown->Enabled = miBottom->Enabled = !FavKeepsOrder(FavMoveOrder(*lbFavourites, FavMove::Down));
+    miByName->Enabled = !FavKeepsOrder(FavSortOrder(*this, FavSortKey::Name));
+    miByNumber->Enabled = !FavKeepsOrder(FavSortOrder(*this, FavSortKey::Number));
+  };
   lbFavourites->PopupMenu = pmFavourites;
 
   tmrUpdate = Create<vcl::TTimer>();
@@ -678,7 +865,19 @@
   vcl::Screen().SetCursor(before);
 }
 
-void TfrmFavourites::lbFavouritesKeyDown(win::WORD& key, vcl::TShiftState) {
+void TfrmFavourites::lbFavouritesKeyDown(win::WORD& key, vcl::TShiftState shift) {
+  const bool ctrlOnly = (shift & vcl::ssCtrl) && !(shift & (vcl::ssShift | vcl::ssAlt));
+  if (const auto move = FavMoveForKey(key); move && ctrlOnly) {
+    // The key is used up even when no row can move; the list would otherwise take it as a plain
+    // arrow, Home or End and change the selection.
+    key = 0;
+    if (!FavMoveSelected(*lbFavourites, *move)) return;
+    // A source row noted before the move may now be another row.
+    dragSource_ = -1;
+    modified_ = true;
+    BuildLogos();
+    return;
+  }
   if (key == win::VK_RETURN) {
     // A key press has no mouse position, so the row check is met by hand before the shared play
     // path is used.
@@ -710,8 +909,8 @@
 }
 
 void TfrmFavourites::lbFavouritesDragOver(vcl::TControl* source, int, int, bool& accept) {
-  // dragSource_ is -1 before the first drag and after a finished move, so a drop is accepted only
-  // while a source row is noted.
+  // dragSource_ is -1 before the first drag, after a finished move and after the order was changed
+  // by key or menu, so a drop is accepted only while a source row is noted.
   accept = dynamic_cast<vcl::TCustomListBox*>(source) != nullptr && dragSource_ >= 0;
 }
 
